When an answer cites its sources as a page range, such as "3-5", the reply gets the wrong references. The digits are run together into page 35, so the passages on pages 3 to 5 are dropped, and a passage on page 35 would be shown instead. An ascending range written with a hyphen, an en dash or an em dash should keep the retrieved references on both end pages and on the pages between them. It should also work beside single pages, as in "3-5, 8". Single pages must match as they do today.

The references of a reply come from the tool results first, and then from the page line that the model writes behind the separator. In `replyReferences` the page line goes through `pagesFromPageLine`, and if that returns any page, `referencesOnPages` picks the matching entries of `references_`. Whatever `pagesFromPageLine` returns therefore decides which sources the user sees under the answer.

`pagesFromPageLine` splits the line at commas and reduces each non-empty piece to its digits. That suits "Page: 3" or " 7", because everything dropped is decoration. It does not suit "3-5", where the hyphen carries meaning. The loop over the characters keeps '3' and '5', drops the hyphen, and pushes the single page "35".

The instruction given to some models asks for comma-separated numbers only, so a range is a breach of the format. Still, a model that has drawn on several consecutive pages will probably write one now and then. The cost is not only a lost source: the glued number may be a real page of the document, and then the reply cites something that the model never named.

Take references on pages 2, 3, 4, 5 and 8 and the page line "3-5, 8". At present the pages come out as "35" and "8", so only the reference on page 8 is kept. With ranges understood, the line is read as "3,4,5, 8", the pages are "3", "4", "5" and "8", and the references on those four pages are kept while page 2 stays out.

The second example shows the misleading case. With references on pages 4 and 35 and the page line "3-5", the present code keeps the reference on page 35 and drops the one on page 4. After the change the line reads "3,4,5", so page 4 is kept and page 35 is not. Both results follow from comparing pages as decimal text.

The obvious place for a fix is `pagesFromPageLine` itself, but its contract says that each piece is reduced to its digits, and it is a public static function that the tests call directly. If it returned several pages for one piece, that contract would change. It also knows nothing of the references, so it would have to list every page of a range. I prefer to leave its results alone and to rewrite the page line in `replyReferences` before passing it on.

That rewriting belongs in a small helper, `withRangesSpelledOut`, in the anonymous namespace. It walks the comma-separated pieces, copies each one that is not a range unchanged, and replaces a range by a list of pages. Because its result is again a page line, `pagesFromPageLine` and `referencesOnPages` both keep their present roles, and there is still one rule for matching a page.

The width of a range comes from the model, so "1-2000000000" must not produce a string of that many numbers. The helper writes the two ends and, between them, only those pages that some reference lies on. No other page could be kept by `referencesOnPages` anyway, so nothing is lost. Two references on the same page make that page appear twice in the list, which is harmless because the filter goes through the references and not through the pages.

Writing the two ends unconditionally has a second purpose. Any page list, even one that matches nothing, ends the choice and skips the embedding check. If a range covered no reference and were replaced by nothing, the page list could become empty, and the code would fall through to rescoring the candidates. With the ends always present, "40-45" over references on pages 2 and 3 gives the pages "40" and "45" and no references, just as "4045" gives none today.

What counts as a range should be narrow. I require a number, then a dash with optional blanks around it, then a second number that is not smaller, and no further digits in the piece. Text before the first number is allowed, so "Page: 3-5" and "pp. 3 - 5" are both recognised. A piece such as "3 - Chapter 2" is not a range, because a word stands between the numbers, and "1-3-5" is not one either, because a digit follows the second number. Such pieces are reduced to their digits as they are today.

A descending pair such as "123-5" also stays outside the rule. It may be shorthand for 123 to 125 or a slip, and turning it into pages 5 to 123 would attach far too many sources. The dash may be a hyphen, an en dash or an em dash, since models like typographic punctuation. The last two are several bytes long in UTF-8, so I compare them as string prefixes and not as single characters.

Reading the numbers needs a little care. `std::from_chars` accepts a minus sign for an `int`, so "3--5" would otherwise give a second number of minus five. The helper therefore checks that a digit stands at the front before it parses. A number too large for an `int` makes the parse fail, and the piece is then left as it is. Leading zeros are dropped only inside a range: "03-05" is read as numbers and yields 3 and 5, while a lone "03" is copied verbatim and still does not match page 3.

The new code and `pagesFromPageLine` both need the digits of a text, so I move that loop into one function, `digitsOf`. The call to `trimmed` inside the old loop has no effect on the result, because blanks are not digits, and it can go. The range reader also has to skip leading blanks, so that part of `trimmed` becomes a function of its own, with the same result for the existing caller. The comments should say that a page line may hold ranges, and that `pagesFromPageLine` by itself still glues a range together.

The tests should go through a whole request, since the range handling sits behind `replyReferences`. I would pin down "3-5, 8" with the references above, the same line with an en dash, a range over no reference, which must leave the reply without references, and a very wide range, which must keep only the references that exist. The present cases for `pagesFromPageLine` and `referencesOnPages` should stand unchanged, because neither function returns anything different.

@@ -2,14 +2,20 @@
  * Runs one chat request. buildContext turns the setup into a system instruction and a history. A
  * CompletionStream then streams the answer through the sink, with tool calls served by a
  * ToolCallHandler. The reply's references are taken from the tool results, from a page line, or
- * from the retrieved candidates. buildContext fills references_ and candidates_ and
+ * from the retrieved candidates. A page line may name single pages and ranges such as "3-5".
+ * buildContext fills references_ and candidates_ and
  * replyReferences reads them, so the build must come first, and every state change goes through
  * the sink.
  */
 #include "conversation/MessageRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chat/ChatService.h"
 #include "chat/CompletionStream.h"
@@ -24,11 +30,98 @@
 
 namespace {
 
+bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string trimmed(std::string_view text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The digits of a text joined, everything else dropped.
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// A run of pages, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What may stand between the ends of a range: hyphen, en dash and em dash, in UTF-8.
+constexpr std::array<std::string_view, 3> rangeDashes{"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Takes the number off the front of the text. Without a digit there, or with a number too large
+// for an int, the text stays as it is.
+std::optional<int> takeNumber(std::string_view& text) {
+    // from_chars would accept a minus sign, which is no part of a page number.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The range that one piece of a page line names: two ascending numbers with only a dash and
+// blanks between them, and no other digit in the piece.
+std::optional<PageRange> pageRange(std::string_view piece) {
+    const size_t start = piece.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view rest = piece.substr(start);
+    const auto first = takeNumber(rest);
+    if (!first) return std::nullopt;
+    skipBlanks(rest);
+    const auto dash =
+        std::find_if(rangeDashes.begin(), rangeDashes.end(),
+                     [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (dash == rangeDashes.end()) return std::nullopt;
+    rest.remove_prefix(dash->size());
+    skipBlanks(rest);
+    const auto last = takeNumber(rest);
+    if (!last || *last < *first || !digitsOf(rest).empty()) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The page line with its ranges written as lists, so that "3-5, 8" becomes "3,4,5, 8". Of the
+// pages between the ends only those of the references are written: no other page can be kept, and
+// the list stays short however wide the range is. The ends are always written, so a range that
+// meets no reference still counts as a page list.
+std::string withRangesSpelledOut(const std::string& pageLine,
+                                 const std::vector<Reference>& references) {
+    std::string spelled;
+    size_t from = 0;
+    while (from <= pageLine.size()) {
+        size_t comma = pageLine.find(',', from);
+        if (comma == std::string::npos) comma = pageLine.size();
+        const std::string piece = pageLine.substr(from, comma - from);
+        if (const auto range = pageRange(piece)) {
+            spelled += std::to_string(range->first);
+            for (const auto& reference : references) {
+                if (!reference.page) continue;
+                if (*reference.page > range->first && *reference.page < range->last) {
+                    spelled += "," + std::to_string(*reference.page);
+                }
+            }
+            spelled += "," + std::to_string(range->last);
+        } else {
+            spelled += piece;
+        }
+        if (comma < pageLine.size()) spelled += ',';
+        from = comma + 1;
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -198,6 +291,8 @@
     }
 }
 
+// A range is one piece here like any other, so "3-5" gives "35"; replyReferences spells ranges
+// out before it passes the line on.
 std::vector<std::string> MessageRequest::pagesFromPageLine(std::string pageLine) {
     // "Page:" is removed only when the line starts with it; for example, "Page: 3, Page: 7"
     // becomes "3,  7", which splits into pages "3" and "7".
@@ -218,13 +313,7 @@
         const std::string piece = pageLine.substr(from, comma - from);
         // Empty pieces are skipped, but a non-empty piece without digits, such as " " or "p",
         // still adds an empty page, which matches no reference.
-        if (!piece.empty()) {
-            std::string digits;
-            for (char c : trimmed(piece)) {
-                if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-            }
-            pages.push_back(std::move(digits));
-        }
+        if (!piece.empty()) pages.push_back(digitsOf(piece));
         from = comma + 1;
     }
     return pages;
@@ -249,7 +338,7 @@
     // Tool references win outright, then the pages the answer named; only without either does the
     // local embedder rescore the candidates.
     if (!toolReferences.empty()) return toolReferences;
-    const auto pages = pagesFromPageLine(pageLine);
+    const auto pages = pagesFromPageLine(withRangesSpelledOut(pageLine, references_));
     // Any page list, even one that matches nothing, ends the choice here and skips the embedding
     // check.
     if (!pages.empty()) return referencesOnPages(references_, pages);
